The sound library's register hooks reach the APU registers without a fault, but everything else still goes through the exception handler, which costs far more. Today a served trap leaves no trace, so nobody can tell which registers are worth routing next.

When the environment variable KESTRION_TRACE_APU_TRAPS is set, the program should count served traps by register, reads and writes apart, for the APU and AC97 windows while an APU instance is the trap target. When the target is cleared, standard error should show each window's total and its busiest registers. Without the variable, nothing should change.

Both trap functions do the same three things. They turn the guest address into a window offset, reject what lies outside the window, and return whatever apu_EmulateMmioAccess returns. A failed decode is reported, but a successful one leaves nothing behind. The handler's fourth parameter, which says whether the access is a write, is not even named. The traps therefore hold exactly the information needed to see where faults come from, and they discard it.

That matters because the register hooks exist to avoid these faults. The hook route in runtime/hooks tries apu_ReadRegister32 and apu_WriteRegister32 first, and a successful call takes no exception. Deciding which further accesses deserve such a route requires a count per register, and at present the only way to get one is a debugger or a temporary print inside an exception handler.

I want a count rather than a line per trap. A polled register can fault thousands of times, and printing each one would distort the timing being examined and bury the interesting offsets. Counting costs one interlocked increment per served trap, and formatting happens once at the end. The failure path keeps its own report and its limit of 20, because it answers a different question.

Each window gets a flat table with one entry per aligned 32-bit word. The APU window is 0x80000 bytes, so its table has 0x20000 entries of two 32-bit counters, which is 1 MiB, and the AC97 table takes 8 KiB. A hash map would be smaller, but it would allocate or lock inside the exception handler, where the interrupted thread may already hold the heap lock. The tables are plain LONG values used with the Interlocked functions, so they are zero-initialised static storage with no constructor to run, and their pages should stay untouched while the profile is off.

The switch needs the same care. apu_EnvSet reads the environment afresh and leaves caching to its callers, so calling it in the trap would be both slow and unsafe. apu_SetTrapTarget is the natural place: it receives the instance and installs both fault owners. I read the variable there when the target is non-null, before the owners are installed, so that the first trap after installation already sees the right setting. The traps then test one relaxed atomic flag.

The report belongs at the other end of the same lifetime. The shutdown code already calls apu_SetTrapTarget(nullptr), so no new entry point is needed. After the null target is stored, I exchange the flag with false and print only if it was true. A second null call therefore prints nothing, and neither does a null call that was never preceded by an instance. AC97 stays served after that point, but its later traps are no longer counted, which matches a profile that covers the time an instance is attached.

Take three loads at 0xFE801004 that decode successfully. The offset is 0x1004. Under the present lines, apu_MmioTrap returns true three times and nothing records it. With the variable set, the read counter of entry 0x401 reaches 3, and clearing the target prints "[APU-TRAPS] APU: 3 traps on 1 registers" followed by "[APU-TRAPS] APU +0x01004 reads=3 writes=0". The AC97 window prints a total of 0, which tells the reader that it was watched and stayed quiet.

Unaligned addresses fall into the word that contains them. A served write at 0xFEC00FFF has offset 0xFFF and is counted at +0x00FFC, the last entry of the AC97 table. The range checks run before the count, so the index cannot leave either table. A trap that fails to decode is not counted, because it was not served and already has its own message. The direction is the one the handler passes in, so an instruction that both reads and writes probably counts as a write.

The report takes each counter with InterlockedExchange and leaves zero behind, so a later instance starts from a clean table. One small race remains: a trap on another thread can pass the flag test just before the exchange and increment its counter after the scan. That count misses this report and appears in the next one, if there is one. Closing the gap would mean making the main thread wait for running traps, which a diagnostic does not justify.

The listing is capped at 16 registers per window, sorted by reads plus writes, with the lower offset first on a tie so that equal runs print the same order. The first line gives the total and the number of distinct registers before the cap, so a reader can see whether the listed rows cover most of the traffic. The sums are 64-bit even though the counters are 32-bit, because adding many busy registers could otherwise wrap.

A test should set the variable, attach a state, trap a known load and a known store, clear the target, and check the captured standard error for the total and both rows. It should also check that a second clear prints nothing and that the same sequence without the variable stays silent. The return values of the two traps must be the same in both modes, since counting happens only after the access has been carried out.

@@ -1,11 +1,14 @@
 // The trap bridge of the APU and AC97 windows: the exception handler hands a fault in either
 // window here, the core's decoder carries out the instruction against the window's registers and
 // the thread resumes after it. The register hooks of the game's sound library reach the same
-// registers without a fault.
+// registers without a fault. With KESTRION_TRACE_APU_TRAPS set, the faults served while a target
+// is installed are counted by register and reported when the target is cleared.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/apu/apu_internal.h"
 #include "runtime/core/core.h"
@@ -16,6 +19,56 @@
 // Decode failures of both windows together; only the first ones are reported.
 std::atomic<uint32_t> decodeFailures{0};
 constexpr uint32_t kReportedDecodeFailures = 20;
+
+// The trap profile: served faults of each aligned word of both windows. Static tables, since
+// the exception handler must not allocate.
+struct TrapCount {
+  volatile LONG reads;
+  volatile LONG writes;
+};
+TrapCount apuTrapCounts[kApuWindowBytes / 4];
+TrapCount ac97TrapCounts[kAc97WindowBytes / 4];
+std::atomic<bool> trapProfile{false};
+// The busiest registers listed for each window.
+constexpr size_t kProfiledRegisters = 16;
+
+struct TrapRow {
+  uint32_t offset;
+  uint64_t reads;
+  uint64_t writes;
+};
+
+void CountTrap(TrapCount* counts, uint32_t offset, bool isWrite) {
+  if (!trapProfile.load(std::memory_order_relaxed)) return;
+  TrapCount& count = counts[offset / 4];
+  InterlockedIncrement(isWrite ? &count.writes : &count.reads);
+}
+
+// Prints one window's total and its busiest registers, and puts its counts back to zero.
+void ReportTraps(const char* name, TrapCount* counts, uint32_t windowBytes) {
+  std::vector<TrapRow> rows;
+  uint64_t total = 0;
+  for (uint32_t offset = 0; offset < windowBytes; offset += 4) {
+    TrapCount& count = counts[offset / 4];
+    const TrapRow row{offset, static_cast<uint32_t>(InterlockedExchange(&count.reads, 0)),
+                      static_cast<uint32_t>(InterlockedExchange(&count.writes, 0))};
+    if (row.reads + row.writes == 0) continue;
+    total += row.reads + row.writes;
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const TrapRow& a, const TrapRow& b) {
+    const uint64_t left = a.reads + a.writes;
+    const uint64_t right = b.reads + b.writes;
+    return left != right ? left > right : a.offset < b.offset;
+  });
+  std::fprintf(stderr, "[APU-TRAPS] %s: %llu traps on %zu registers\n", name,
+               static_cast<unsigned long long>(total), rows.size());
+  for (size_t i = 0; i < rows.size() && i < kProfiledRegisters; ++i) {
+    std::fprintf(stderr, "[APU-TRAPS] %s +0x%05X reads=%llu writes=%llu\n", name, rows[i].offset,
+                 static_cast<unsigned long long>(rows[i].reads),
+                 static_cast<unsigned long long>(rows[i].writes));
+  }
+}
 
 uint64_t Ac97Read(void* record, uint32_t offset, uint32_t size) {
   return apu_Ac97Read(static_cast<Ac97Registers*>(record), offset, size);
@@ -34,11 +87,18 @@
 }  // namespace
 
 void apu_SetTrapTarget(MCPXAPUState* state) {
+  // Read here, never in the traps: they run inside the exception handler.
+  if (state != nullptr) trapProfile.store(apu_EnvSet("KESTRION_TRACE_APU_TRAPS"));
   GuestFaultOwners owners = host_GetFaultOwners();
   owners.apuMmioTrap = &apu_MmioTrap;
   owners.apuAc97MmioTrap = &apu_Ac97MmioTrap;
   host_SetFaultOwners(owners);
   trapTarget.store(state, std::memory_order_release);
+  if (state == nullptr && trapProfile.exchange(false)) {
+    ReportTraps("APU", apuTrapCounts, kApuWindowBytes);
+    ReportTraps("AC97", ac97TrapCounts, kAc97WindowBytes);
+    std::fflush(stderr);
+  }
 }
 
 MCPXAPUState* apu_TrapTarget() {
@@ -69,17 +129,25 @@
   return false;
 }
 
-bool apu_MmioTrap(_CONTEXT* context, void*, uint32_t guestAddress, bool) {
+bool apu_MmioTrap(_CONTEXT* context, void*, uint32_t guestAddress, bool isWrite) {
   MCPXAPUState* state = apu_TrapTarget();
   const uint32_t offset = guestAddress - kApuWindowBase;
   if (state == nullptr || offset >= kApuWindowBytes) return false;
-  return apu_EmulateMmioAccess(context, offset, state, &apu_MmioRead, &apu_MmioWrite, "APU");
+  if (!apu_EmulateMmioAccess(context, offset, state, &apu_MmioRead, &apu_MmioWrite, "APU")) {
+    return false;
+  }
+  CountTrap(apuTrapCounts, offset, isWrite);
+  return true;
 }
 
-bool apu_Ac97MmioTrap(_CONTEXT* context, void*, uint32_t guestAddress, bool) {
+bool apu_Ac97MmioTrap(_CONTEXT* context, void*, uint32_t guestAddress, bool isWrite) {
   const uint32_t offset = guestAddress - kAc97WindowBase;
   if (offset >= kAc97WindowBytes) return false;
-  return apu_EmulateMmioAccess(context, offset, apu_Ac97Record(), &Ac97Read, &Ac97Write, "AC97");
+  if (!apu_EmulateMmioAccess(context, offset, apu_Ac97Record(), &Ac97Read, &Ac97Write, "AC97")) {
+    return false;
+  }
+  CountTrap(ac97TrapCounts, offset, isWrite);
+  return true;
 }
 
 bool apu_ReadRegister32(uint32_t guestAddress, uint32_t* out) {
